The history target spends time on every input building strings that it throws away at once. To check that the fields of an entry make up the entry, it assembles the whole text again, for some inputs twice. For the ownership check it composes the same run of record fields anew, although nothing in that run depends on the input. Fuzzing throughput matters here, because fewer inputs per second means less ground covered. Please make both checks cheaper, while they keep every promise, its wording, and the verdict on any input exactly as today.

The target runs once per fuzzer input, so whatever it does besides calling the readers is overhead on each execution. Two places do avoidable work. In readEntry, the first promise is checked with fields.join(hashes) == text || fields.join(unitSeparator) == text. In askForOwner, the own record is composed with (hashes + user).repeated(newpro::cloudRecordFields - 1) before the path is put in front of it.

Each join allocates a string and copies all fields into it, only for one comparison. When the entry is split at the unit separator and has more than one field, the first join is certain to be wasted, because the result with "##" is longer than the text. The second join then copies everything once more. Large inputs with many fields pay the most, and a fuzzer tends to produce those.

The question is only whether the text reads as field, separator, field and so on up to its end, and that can be answered by walking along the text. I want a small helper, makesUp, that keeps an iterator into the text, compares each part at that point with std::equal, and moves on. It checks the remaining length before each comparison, so it cannot read past the end, and it stops at the first mismatch. I considered looking for the separator in the text first and joining only once, but that still builds one full copy and has to guess which separator historyFields chose. Trying both separators by walking keeps the promise independent of that choice.

Take the text "bd", the unit separator, "x", which is four characters long, with the fields "bd" and "x". Today the first join yields "bd##x" with five characters, which is unequal, and the second join yields the text itself, so the promise holds after two built strings. With the walk, "bd" matches, then "##" is compared with the unit separator and "x" and fails at its first character. The second walk matches "bd", the separator and "x", and ends exactly at the end of the text. The answer is the same, and no string is built.

The edge cases have to agree with join. An empty list joins to an empty string, so the helper must accept it only for an empty text, which the final comparison with text.cend() gives. One field means no separator at all, so the separator is taken only from the second field on. For "a##" with the fields "a" and an empty one, the empty part matches trivially and the walk still ends at the end. Text left over after the last field must fail, which is again the final comparison. NUL characters are ordinary elements to std::equal, so they need no special care.

For the ownership check, the run after the path depends only on hashes, user and cloudRecordFields, and all three are fixed. For the path "a", the present expression builds "##u1", repeats it 14 times to 56 characters and appends that to "a", giving 57. If the run is a constant next to hashes, only the last concatenation remains per input, and the record is identical. The constant has to stand below hashes and user, because constants in one source file are initialised in order of definition. The user id moves up with it, so that the record and both calls of belongsToAnother keep using one value. I keep both calls: the first exercises the reader on the unmodified list, and the second checks the promise, so neither is redundant.

The helper needs the header <algorithm>; the function that the fuzzer calls keeps its signature. What should be pinned down is that verdicts do not move: an empty text, a single field, a trailing separator, and entries split at either separator must all still pass. Inputs of these shapes in the corpus would cover that, and whether they are already there still has to be checked. I have no timings, so the gain I claim is only the allocations and copies that disappear.

@@ -1,4 +1,6 @@
 /// Any text as an entry of the history, as a list of the cloud service's entries, and as a choice.
+#include <algorithm>
+
 #include "files/cloudDisk.h"
 #include "files/fileChoice.h"
 #include "files/fileFlow.h"
@@ -14,9 +16,30 @@
 const QString hashes = QStringLiteral("##");
 const QString unitSeparator = QStringLiteral("\x1F");
 
+const QString user = QStringLiteral("u1");
+/// What follows the path in a cloud record whose other fields all hold the user.
+const QString ownFields = (hashes + user).repeated(newpro::cloudRecordFields - 1);
+
+/// Compares in place, as joining the fields would copy the whole text for each input.
+/// @return whether the fields with the separator between them are exactly the text.
+bool makesUp(const QString& text, const QStringList& fields, const QString& separator) {
+    auto rest = text.cbegin();
+    const auto take = [&](const QString& part) {
+        if (text.cend() - rest < part.size()) return false;
+        if (!std::equal(part.cbegin(), part.cend(), rest)) return false;
+        rest += part.size();
+        return true;
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !take(separator)) return false;
+        if (!take(fields.at(i))) return false;
+    }
+    return rest == text.cend();
+}
+
 void readEntry(const QString& text) {
     const QStringList fields = newpro::historyFields(text);
-    require(fields.join(hashes) == text || fields.join(unitSeparator) == text,
+    require(makesUp(text, fields, hashes) || makesUp(text, fields, unitSeparator),
             "the fields of an entry make up the entry");
     const auto entry = newpro::parseHistoryEntry(text);
     if (!entry) return;
@@ -30,10 +53,9 @@
 void askForOwner(const QString& text) {
     QStringList list = text.split(QLatin1Char('\n'));
     const QString path = list.takeFirst();
-    const QString user = QStringLiteral("u1");
     newpro::belongsToAnother(list, path, user);
     if (path.contains(QLatin1Char('#')) || path.contains(unitSeparator)) return;
-    list.append(path + (hashes + user).repeated(newpro::cloudRecordFields - 1));
+    list.append(path + ownFields);
     require(!newpro::belongsToAnother(list, path, user), "an own record makes a file one's own");
 }
 
